Repainting is the expensive part of every frame, yet the ViewGroup tests never check how much of the window a change makes it repaint. Pin down that a change in one part repaints that part alone, and that an unchanged group repaints nothing.

`ViewGroup` overrides `collectDamage`, which adds to a `Damage` whatever looks different since the last call. That decides the cost of a frame, because each damaged rectangle takes a painting pass of its own. The neighbouring test counts calls of `onChanged`, which tells that a frame is wanted but not how large it is. A group that damaged both parts whenever one changed would still call `onChanged` once and look correct on screen, only slower.

There is no hot path to speed up in the test code itself, so the useful step is to guard the one in the group. Timing a paint would need a real canvas and would give unstable numbers. Comparing rectangles is exact and needs no window. A small fixture helper, `toRepaint`, collects the group's damage into a fresh `Damage` and clips it to a 20 by 10 window that holds both parts. Because `collectDamage` reports only what is new since the last call, each call of the helper stands for one frame.

The order of steps matters. `Part` reports a change whenever it is prepared, so `prepare` has to run once at the start, and the damage it leaves has to be collected before the real checks. Preparing again before each check would damage both parts and hide the difference. The first collection is expected to be non-empty, which also shows that the helper receives damage at all; otherwise the empty result that follows would prove little.

After that, `a.change()` should give exactly `a.rect()`, which is {0, 0, 10, 10}, and `b.change()` should give exactly `b.rect()`, which is {10, 0, 10, 10}. If the group handed on both parts, `Damage` would join two such close rectangles into {0, 0, 20, 10}, and the comparison would fail. The check on `b` also fails if the damage of `a` is still there after it was collected.

@@ -90,6 +90,13 @@
   bool tab(bool back = false) {
     // Shift makes Tab go backwards.
     return group.key({.keysym = key::kTab, .text = {}, .shift = back});
+  }
+
+  // What a window that just holds both parts has to paint again since the last call.
+  std::vector<Rect> toRepaint() {
+    Damage damage;
+    group.collectDamage(&damage);
+    return damage.within({0, 0, 20, 10});
   }
 
   // Declared before the parts, so it is built before them and destroyed after them.
@@ -252,5 +259,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ViewGroupTest, RepaintsOnlyThePartThatChanged) {
+  // Preparing makes both parts report a change, so that is collected before the real checks.
+  group.prepare();
+  EXPECT_FALSE(toRepaint().empty());
+  EXPECT_TRUE(toRepaint().empty()) << "nothing changed since";
+  a.change();
+  EXPECT_EQ(toRepaint(), (std::vector<Rect>{a.rect()}));
+  b.change();
+  // The damage of a was collected already and does not come back with that of b.
+  EXPECT_EQ(toRepaint(), (std::vector<Rect>{b.rect()}));
+}
+
 }  // namespace
 }  // namespace ui
